The live /proc/sys description test says too little about leaves that have no description. When coverage falls below the expected percentage, the failure gives two totals and the documentation path, so nobody can tell which part of the tree lost its texts. A leaf that is left empty although the documentation has a text for it is passed over in silence, as long as the total stays high enough. A coverage failure should show where the undescribed leaves are, with some of their names, and the test should fail for a leaf whose available text never reached it.

The test takes one snapshot, counts its leaves and the described ones among them, and keeps each leaf's description by name. It then compares the two totals with a percentage and goes through the stored descriptions one by one. Leaves without a description matter only to the first of these steps, and there only as the difference between two numbers.

That leaves two weaknesses. The first is the coverage message, which prints `described`, `leaves` and the documentation path. Suppose a snapshot has 300 leaves, 231 of them described, and `percent` is 80. The comparison is 23100 against 24000, so it fails, and the message says "231 of 300 leaves described from" a path. Nothing tells whether the 69 others sit under net, under fs or all over the tree, and finding out means writing throwaway code around the snapshot.

The second weakness is more serious. In the loop over `descriptions`, an empty description leads straight to `continue`, before `find_description` is asked anything. If vm.swappiness came back empty while the index has a text for it, the loop would say nothing, and one leaf in several hundred hardly moves the percentage. So the loop catches a wrong text but not a lost one.

For the first point I keep a small record per top-level directory: the number of leaves and the names of the undescribed ones. The top-level directory is the part of the name before the first dot, so net.core.somaxconn counts under net. A name without a dot works too, because `find` then gives `npos` and `substr` returns the whole name. Grouping by the immediate parent would be finer, but net alone has a directory for each interface under conf, so the message would probably become very long. The top level also fits the way the documentation is read, since the index is loaded for a list of top-level directories.

The report names at most ten leaves per directory and ends the line with "..." when there are more. In the example, if 60 of the 69 undescribed leaves were under net out of 200 there, its line would read "net: 60 of 200 leaves undescribed:" followed by ten names and the dots. Directories whose leaves all have a description are left out. The names come in walk order, so the ten may well be close neighbours. That is acceptable, because the counts say where to look and the names are only a starting point.

I attach the report to the existing `EXPECT_GE` and do not print it on every run. Some leaves are expected to be undescribed, which is why the threshold is a percentage, and a list of them in each passing run would only be noise. The comparison itself and its threshold stay as they are.

For the second point, I call `find_description` before looking at whether the description is empty. When the leaf has none but the rules yield a non-empty text, the test records a failure with the leaf's name and the documented name that leads to the text. For an empty vm.swappiness whose own entry is in the index, the present loop moves on, while the new one reports "vm.swappiness: no description, though the documentation of vm.swappiness gives one". When `f.text` is null, the leaf is simply undocumented and the loop continues quietly as before.

This expectation follows from the contract of `attach_descriptions`, which says that every node below the top that the index documents gets its text, parameters also by the rules of `find_description`, and that the others keep theirs. The loop already relies on the locally loaded index giving the same texts as the program's own, so the converse check needs no new assumption about the documentation chosen. I also accept a found but empty text as no text, because copying an empty text onto a node looks the same as having none.

I considered asking only `index.lookup` for the empty leaves, which is simpler. It would miss leaves that get their text through a rule, such as a neigh or conf entry served by default or all, and those are just the ones where a mistake in attaching is easy to make. Using `find_description` covers both with the same call that the described leaves already go through. The extra calls for undescribed leaves should cost little in a test that walks the whole tree once.

The individual failures stop after 20, like those for wrong texts, since a broken attach step could otherwise produce hundreds. A separate counter, `missed`, keeps the two kinds apart, and a final `EXPECT_EQ` on it shows the full number even when the individual messages are cut off. The opening comment states what the test pins down, so it has to mention the new guarantee. The report uses `std::min`, so I include `<algorithm>` directly.

@@ -1,14 +1,16 @@
 // Descriptions on this machine's real /proc/sys, through the program's own
 // entry point, from the documentation package installed here (skipped when
-// none is installed): how many leaves get one, and that each one is the
+// none is installed): how many leaves get one, that each one is the
 // documentation's text for that parameter's own name or for the name that a
-// stated rule gives it.
+// stated rule gives it, and that no leaf goes without a text that the
+// documentation has for it under one of those names.
 #include "platform/oidtree.h"
 #include "platform/procfs/descriptions.h"
 #include "platform/procfs/doc_files.h"
 #include "platform/procfs/doc_rules.h"
 #include "tests/procfs/fixture_tree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -83,6 +85,32 @@
     return {};
 }
 
+// The leaves below one top-level directory: how many there are, and the names
+// of those without a description, in walk order.
+struct coverage {
+    std::size_t leaves = 0;
+    std::vector<std::string> undescribed;
+};
+
+// One line for each top-level directory that has undescribed leaves: how many
+// they are, and the first few of them by name.
+std::string undescribed_report(const std::map<std::string, coverage> &by_top) {
+    constexpr std::size_t most_named = 10;
+    std::string report;
+    for (const auto &[top, c] : by_top) {
+        if (c.undescribed.empty())
+            continue;
+        report += "\n  " + top + ": " + std::to_string(c.undescribed.size()) + " of " +
+                  std::to_string(c.leaves) + " leaves undescribed:";
+        const std::size_t named = std::min(c.undescribed.size(), most_named);
+        for (std::size_t i = 0; i < named; ++i)
+            report += " " + c.undescribed[i];
+        if (named < c.undescribed.size())
+            report += " ...";
+    }
+    return report;
+}
+
 TEST(LiveDescriptions, MostLeavesGetADescriptionAndEachIsTheirOwn) {
     struct stat st;
     if (stat("/proc/sys", &st) != 0)
@@ -98,13 +126,20 @@
     for (const oidtree_object *n = snap.list->first; n != nullptr; n = n->next)
         tops.emplace_back(n->name);
     std::size_t leaves = 0, described = 0;
+    std::map<std::string, coverage> by_top;
     for (const oidtree_object *node : procfs_test::all_nodes(snap.list)) {
         nodes.insert(node->name);
         if (node->children != nullptr)
             continue;
         ++leaves;
-        described += node->description[0] != '\0';
-        descriptions[node->name] = node->description;
+        const std::string name = node->name;
+        coverage &c = by_top[name.substr(0, name.find('.'))];
+        ++c.leaves;
+        if (node->description[0] != '\0')
+            ++described;
+        else
+            c.undescribed.push_back(name);
+        descriptions[name] = node->description;
     }
     // Debian 12's own linux-doc (6.1) documents fewer of a newer kernel's
     // parameters than linux-doc-6.12, which the archive may not have.
@@ -115,7 +150,8 @@
         std::cout << "the documentation chosen is " << documentation
                   << " (6.1, not 6.12): at least 75% of leaves expected, not 80%\n";
     EXPECT_GE(described * 100, leaves * percent)
-        << described << " of " << leaves << " leaves described from " << documentation;
+        << described << " of " << leaves << " leaves described from " << documentation
+        << undescribed_report(by_top);
 
     // Each description is the text that the documentation gives the
     // parameter's own name, or the name that one stated rule maps to it: the
@@ -125,11 +161,17 @@
     // directory.
     const doc_index index = load_doc_index(MIBSCOPE_DOC_ROOTS, kernel_release(), tops);
     const is_node_fn is_node = [&](std::string_view n) { return nodes.contains(std::string(n)); };
-    std::size_t wrong = 0;
+    std::size_t wrong = 0, missed = 0;
     for (const auto &[name, description] : descriptions) {
-        if (description.empty())
-            continue;
         const doc_found f = find_description(name, index, is_node);
+        if (description.empty()) {
+            // Right only when neither the leaf's own name nor a rule leads to
+            // a text.
+            if (f.text != nullptr && !f.text->empty() && ++missed <= 20)
+                ADD_FAILURE() << name << ": no description, though the documentation of "
+                              << f.documented << " gives one";
+            continue;
+        }
         const std::string why = [&]() -> std::string {
             if (f.text == nullptr || *f.text != description)
                 return "not the text the rules give";
@@ -178,6 +220,7 @@
             ADD_FAILURE() << name << ": " << why;
     }
     EXPECT_EQ(wrong, 0u) << "descriptions that land on a name the documentation does not give them";
+    EXPECT_EQ(missed, 0u) << "leaves left without the text that the documentation has for them";
 
     // Well-known parameters, where present here, with the start of their text.
     const struct {
